Several import tests check a catalog write only through the photo objects the test already holds. A write that changes those objects but never reaches the catalog file, or stores something different, could pass.

Please have the tests for inserting a batch, a failed insert, attaching twins and bringing photos back from Recently Deleted also check what the catalog file holds afterwards. Also cover a direct restore that succeeds while one duplicate is in Recently Deleted, another is not, and an unrelated trashed photo must stay where it is. Existing checks must remain, because users only keep what was saved.

The weakness is in where these tests look. After `ImportCatalog::attach`, the checks read `copyA->pairedRelativePath()` and `copyB->pairedRelativePath()`, which are values of live `Photo` objects. The duplicate test does the same with `photo->trashedDate()` and `photo->importBatch()`. A setter call alone is enough to satisfy checks of this kind, so they say little about the save that should follow it.

The catalog context makes the gap real. Its `save()` writes the pending changes in one transaction, and until then the live records simply differ from the stored rows. A fetch also merges unsaved changes into its result. Asking the same context again therefore cannot tell a saved value from a pending one, and the question has to go to the file.

The restore test with a failing save already shows the right method. It opens a second `CatalogContext` on `store`, looks the photo up by id and checks `isTrashed()` and `importBatch()` there. I want the same evidence where a write succeeds, and repeating the open, the lookup and the null check for each photo would bury the actual expectations.

So the fixture gets `storedValues`, which opens the file, finds the row and returns a copy of its `PhotoValues`. Returning the `Photo*` would be a trap, because the record belongs to the second context and dies with it. `PhotoValues` is a plain struct, so the copy stays valid after that context closes, and a check can read a single member directly from the result.

A missing row needs a clear outcome. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with the photo's id and returns empty values. The restore test that opens its own context can then use the helper without weakening its null check, since an absent row still fails the test. I also let that test confirm that the trashed date is still present in the file.

For the batch of eight, one reopened context is better than eight calls of the helper, because the album link and the order matter as well. The new checks count the photos in the file, find the album by id and expect eight linked photos. They also expect `ImportCatalog::ids` to give the same list from the second context as from the first, which covers the stored sort dates without comparing a timestamp of the current moment.

Each file of that batch is then looked up by its own path, and its stored name, content type, size, fingerprint, pixel dimensions, capture date and batch are compared. The capture date is worth including because `IMG_3` has none, so its row must hold an absent value, while `IMG_7` must hold its real date. The dates in this batch are whole minutes, so I do not expect the stored form to lose any precision, whatever it is.

The failed insert needs the opposite evidence. The present lines save again and then see a count of 0 and an empty album in memory. The new lines open the file and expect a count of 0 there too, and they expect the album to exist without photos. The album was saved before the failure, so its presence shows that the second context really reads the catalog and is not looking at an empty one.

Attaching twins gives a concrete example. For the path `b.cr3`, the present check sees `b.jpg` on `copyA`, and it would see the same if `attach` set the value and returned without saving. Under the new lines that faulty version would fail twice: `hasChanges()` would be true, and the row of `copyA` would still have no twin. With a correct `attach`, nothing is pending and the file gives `a.jpg`, `b.jpg` and `b.heic` for the three photos.

The refused twin on `lone` deserves one step more. Today the test ends once the live object is back to `std::nullopt`. The remaining danger is a later, unrelated save that writes a leftover change, so I call `context->save()` with the lock gone and then read the row. The header promises that a failed save sets those twin paths back to none, so the file must hold no twin either.

The test that runs a whole import over a trashed photo gets the stored counterparts of its last checks. The row must not be trashed, must have no trashed date and must carry `importer().lastBatch()`. If the restore only touched memory, the live photo would look right while the file still had it in Recently Deleted, and it would be back there after the next start of the program.

That run covers one trashed photo matched by two files, so it cannot show that other photos are left alone. A direct call to `restore` can. I set up `trashed.jpg`, `kept.jpg` and `unasked.jpg` in an old batch, with the first and the last in Recently Deleted, and pass only the first two paths with `duplicates` at 2. The summary should then read one import and one duplicate, because only `trashed.jpg` is brought back, and there should be no catalog error.

Both photos that were found should have their ids in the summary. I compare them as a set and check the size separately, since the three photos are created almost at the same moment and the order between these two ids is not what this case is about. In the file, `trashed.jpg` must be out of Recently Deleted and in the new batch, `kept.jpg` must keep the old batch, and `unasked.jpg` must still be trashed in the old batch.

Opening the catalog a second time while the first context is alive is already done by the restore test, so it brings in no new technique. Every reopening takes place while no `WriteLock` is held. The cost is a few extra opens of very small files. The in-memory checks stay beside the new ones, because the interface shows the live objects and both sides have to be right.

@@ -32,6 +32,19 @@
         f.metadata.captureDate = captured;
         f.metadata.cameraModel = "Camera";
         return f;
+    }
+
+    // What the catalog file holds for the photo. A second context reads it, so the objects that
+    // `context` keeps in memory have no part in the answer. A photo without a row fails the test.
+    PhotoValues storedValues(const Photo* photo)
+    {
+        const auto reopened = CatalogContext::open(store);
+        const Photo* stored = reopened->photo(photo->id());
+        if (!stored) {
+            ADD_FAILURE() << "The catalog file has no row for photo " << photo->id().toString();
+            return {};
+        }
+        return stored->values();
     }
 
     // The photo is inserted but not saved; each test decides when to save. All photos made here
@@ -85,6 +98,28 @@
     EXPECT_EQ(order.back(), "2024/05-01/IMG_3.jpg");
     Photo* undated = context->photo(ids.back());
     EXPECT_EQ(undated->sortDate(), undated->importDate());
+
+    // The file holds the same batch: the links to the album, the order and each file's values.
+    const auto reopened = CatalogContext::open(store);
+    EXPECT_EQ(reopened->count(), 8u);
+    Album* storedAlbum = reopened->album(album->id());
+    ASSERT_TRUE(storedAlbum);
+    EXPECT_EQ(storedAlbum->photos().size(), 8);
+    EXPECT_EQ(ImportCatalog::ids(paths, *reopened), ids);
+    for (const ImportedFile& f : files) {
+        const QList<Photo*> found = ImportCatalog::photos({f.relativePath}, *reopened);
+        ASSERT_EQ(found.size(), 1);
+        const Photo* stored = found.front();
+        EXPECT_EQ(stored->fileName(), f.fileName);
+        EXPECT_EQ(stored->contentType(), "public.jpeg");
+        EXPECT_EQ(stored->fileSize(), 10);
+        EXPECT_EQ(stored->fingerprint(), f.fingerprint);
+        EXPECT_EQ(stored->pixelWidth(), 4);
+        EXPECT_EQ(stored->pixelHeight(), 3);
+        // Absent for IMG_3, whose row must not get its import date as a capture date.
+        EXPECT_EQ(stored->captureDate(), f.metadata.captureDate);
+        EXPECT_EQ(stored->importBatch(), batch);
+    }
 }
 
 TEST_F(ImportCatalogTest, AFailedSaveLeavesAlbumAndContextClean)
@@ -106,6 +141,12 @@
     context->save();
     EXPECT_EQ(context->count(), 0u);
     EXPECT_TRUE(album->photos().isEmpty());
+    // The file holds the album, which was saved before the failure, and nothing of the batch.
+    const auto reopened = CatalogContext::open(store);
+    EXPECT_EQ(reopened->count(), 0u);
+    Album* storedAlbum = reopened->album(album->id());
+    ASSERT_TRUE(storedAlbum);
+    EXPECT_TRUE(storedAlbum->photos().isEmpty());
 }
 
 TEST_F(ImportCatalogTest, AttachGivesTheTwinOnlyToPhotosWithoutOne)
@@ -123,6 +164,11 @@
     EXPECT_EQ(copyB->pairedRelativePath(), QString("b.heic"));
     // A path that no photo has is not an error either.
     EXPECT_EQ(ImportCatalog::attach("c.jpg", "nobody.cr3", *context), std::nullopt);
+    // attach has saved: nothing is pending, and the file has the twins that memory shows.
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedValues(withTwin).pairedRelativePath, QString("a.jpg"));
+    EXPECT_EQ(storedValues(copyA).pairedRelativePath, QString("b.jpg"));
+    EXPECT_EQ(storedValues(copyB).pairedRelativePath, QString("b.heic"));
 
     Photo* lone = photoAt("d.cr3");
     context->save();
@@ -134,6 +180,9 @@
     EXPECT_TRUE(error);
     // The failed save must also take the new twin back from the photo in memory.
     EXPECT_EQ(lone->pairedRelativePath(), std::nullopt);
+    // A later save has no lock in its way and must not bring that twin into the file.
+    context->save();
+    EXPECT_EQ(storedValues(lone).pairedRelativePath, std::nullopt);
 }
 
 TEST_F(ImportCatalogTest, PhotosByPathMatchExactlyAndHoldManyPaths)
@@ -176,6 +225,11 @@
     EXPECT_EQ(photo->trashedDate(), std::nullopt);
     // A photo brought back joins the batch of the run that did it.
     EXPECT_EQ(photo->importBatch(), importer().lastBatch());
+    // The file agrees, so the photo is still back after the next start of the program.
+    const PhotoValues stored = storedValues(photo);
+    EXPECT_FALSE(stored.isTrashed);
+    EXPECT_EQ(stored.trashedDate, std::nullopt);
+    EXPECT_EQ(stored.importBatch, importer().lastBatch());
 }
 
 TEST_F(ImportCatalogTest, TwoIdenticalFilesInOneRequestGiveOnePhotoFoundTwice)
@@ -232,12 +286,49 @@
     // The next, unrelated save does not take the photo out of Recently Deleted.
     photoAt("b.jpg");
     context->save();
-    // A second context reads what was stored, not the objects the first one holds in memory.
-    auto reopened = CatalogContext::open(store);
-    Photo* stored = reopened->photo(photo->id());
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->isTrashed());
-    EXPECT_EQ(stored->importBatch(), oldBatch);
+    const PhotoValues stored = storedValues(photo);
+    EXPECT_TRUE(stored.isTrashed);
+    EXPECT_TRUE(stored.trashedDate.has_value());
+    EXPECT_EQ(stored.importBatch, oldBatch);
+}
+
+TEST_F(ImportCatalogTest, RestoreStoresTheTrashedDuplicateAndLeavesOtherPhotosAlone)
+{
+    const Uuid oldBatch = Uuid::random();
+    Photo* trashed = photoAt("trashed.jpg");
+    Photo* kept = photoAt("kept.jpg");
+    // In Recently Deleted as well, but its path is not among the duplicates.
+    Photo* unasked = photoAt("unasked.jpg");
+    for (Photo* photo : {trashed, kept, unasked})
+        photo->setImportBatch(oldBatch);
+    for (Photo* photo : {trashed, unasked}) {
+        photo->setIsTrashed(true);
+        photo->setTrashedDate(QDateTime::currentDateTimeUtc());
+    }
+    context->save();
+
+    ImportSummary summary;
+    summary.duplicates = 2;
+    const Uuid batch = Uuid::random();
+    ImportCatalog::restore({"trashed.jpg", "kept.jpg"}, batch, summary, *context);
+    EXPECT_FALSE(summary.catalogError);
+    // Only the photo brought back turns from a duplicate into an import; both ids are listed.
+    EXPECT_EQ(summary.imported, 1);
+    EXPECT_EQ(summary.duplicates, 1);
+    EXPECT_EQ(summary.photoIDs.size(), 2u);
+    const std::set<Uuid> listed(summary.photoIDs.begin(), summary.photoIDs.end());
+    EXPECT_EQ(listed, (std::set<Uuid>{trashed->id(), kept->id()}));
+
+    const PhotoValues storedTrashed = storedValues(trashed);
+    EXPECT_FALSE(storedTrashed.isTrashed);
+    EXPECT_EQ(storedTrashed.trashedDate, std::nullopt);
+    EXPECT_EQ(storedTrashed.importBatch, batch);
+    const PhotoValues storedKept = storedValues(kept);
+    EXPECT_FALSE(storedKept.isTrashed);
+    EXPECT_EQ(storedKept.importBatch, oldBatch);
+    const PhotoValues storedUnasked = storedValues(unasked);
+    EXPECT_TRUE(storedUnasked.isTrashed);
+    EXPECT_EQ(storedUnasked.importBatch, oldBatch);
 }
 
 TEST_F(ImportCatalogTest, DiscardRemovesTheCopiesButNothingOutsideOriginals)
